A playing particle system runs its simulation every frame and is meant to do so without allocating, using storage set aside when it wakes. The tests compare particle counts and states, which stay correct even if that storage starts growing mid-play. We want a test that fails when the readable particle arrays are reallocated during play, at the particle limit, or across a cleared restart.

The per-frame particle update is the hot path here, and its main performance promise is that storage for `maxParticles` is reserved at `Awake`, so a playing system allocates nothing. The existing checks around the end of the tests compare `particleCount()` with values such as 12. A count says how many particles exist, not where they are stored. If the reservation disappeared, the arrays would grow on demand, the count would still be 12, and the check would still pass while play paid for reallocations and copies.

I want to pin that promise by comparing buffer addresses. When a vector grows past its capacity, it moves its elements to a new block, so `data()` changes. Taking the addresses of `positions()`, `sizes()`, `colors()` and `rotations()` before `Play` and comparing them later detects growth through the public accessors. A timing check would depend on the machine, and replacing the global allocator would also count allocations that the rest of the engine makes during a frame. Returning the four addresses in a `std::array` lets one comparison cover them, and needs only the `<array>` header.

The scenario has to fill the storage, otherwise a reservation that is too small could go unnoticed. With a burst of 40 and a rate of 600 per second, half a second would produce about 340 particles, which is above the default `maxParticles` of 300. Each particle lives at least 80 percent of `startLifetime`, so with a lifetime of 1 second none dies before 0.8 seconds, and the count at 0.5 seconds must equal the limit exactly. After that I step 120 frames one at a time, because dying particles and their replacements use the arrays differently from the initial fill. By then 2.5 seconds have passed, so any particle still alive was emitted after the first ones died. I only require a positive count at that point, since the exact number depends on how deaths and emission fall within a frame.

Take two faulty cases. With no reservation at all, the arrays are empty before `Play` and their addresses are normally null; after half a second they are not, so the first address comparison fails, whereas a count comparison would pass. With room for only 64 particles, the burst of 40 fits, but filling up to 300 forces a move, and the same comparison fails. With the storage reserved as promised, the addresses match throughout.

A restart matters too, because effects are played repeatedly. Stopping with `StopEmittingAndClear` should empty the arrays but keep their storage, so the test compares addresses after the clear and again after the next `Play`, where the count must be 40. One limit remains: the velocities, ages and other private arrays have no accessor, so this test does not cover them directly. They probably share the same reservation, and the four readable arrays are enough to notice if it is dropped or made too small as a whole.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine.h"
 #include "support/test_world.h"
@@ -160,4 +161,37 @@
     EXPECT_EQ(automatic->particleCount(), 12);
 }
 
+TEST_F(ParticleSystemTest, PlayingStaysInTheStorageReservedAtAwake) {
+    // An array that outgrows its storage moves, so unchanged addresses mean none was reallocated.
+    auto addresses = [this] {
+        return std::array<const void*, 4>{
+            parentSystem->positions().data(), parentSystem->sizes().data(),
+            parentSystem->colors().data(), parentSystem->rotations().data()};
+    };
+    auto& s = parentSystem->settings();
+    s.looping = true;
+    s.startLifetime = 1.0f;
+    s.rateOverTime = 600.0f;
+    const auto reserved = addresses();
+    parentSystem->Play(false);
+    // The burst of 40 and 600 per second pass the default limit of 300 within 0.5 s, before the
+    // first particle can die at 0.8 s.
+    StepSeconds(0.5);
+    ASSERT_EQ(parentSystem->particleCount(), s.maxParticles);
+    EXPECT_EQ(addresses(), reserved);
+    // Two more seconds replace every particle at least once.
+    for (int frame = 0; frame < 120; ++frame) {
+        Step();
+        ASSERT_EQ(addresses(), reserved) << "frame " << frame;
+    }
+    EXPECT_GT(parentSystem->particleCount(), 0);
+
+    // Clearing empties the arrays but keeps their storage for the next play.
+    parentSystem->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(addresses(), reserved);
+    parentSystem->Play(false);
+    EXPECT_EQ(parentSystem->particleCount(), 40);
+    EXPECT_EQ(addresses(), reserved);
+}
+
 }  // namespace
